JPEG XL images lose information when they are decoded. Files with more than 8 bits per channel always come out at 8, so smooth gradients can band once colours are converted or adjusted. Files that store colour already multiplied by alpha are handed on as if alpha were separate, so their translucent parts look too dark. Decode deeper files at 16 bits per channel and always deliver straight alpha. The pixel buffer must not outgrow today's largest, so deep images over half the full-decode pixel limit stay at 8 bits. Files of 8 bits with straight or no alpha must decode as before.

The loss happens where the decoder asks for its output buffer. The pixel format is a fixed value, four channels of `JXL_TYPE_UINT8`, and the `QImage` is either `Format_RGBA8888` or `Format_RGBX8888`, depending only on `info.alpha_bits`. Neither choice looks at `bits_per_sample`, so a 10-bit, 12-bit, 16-bit or floating-point file is reduced to 8 bits before the rest of the program gets the image.

That matters because the image is also tagged with its own colour space. A wide-gamut or high-depth picture is likely to be converted to a display profile later, and every rounding step after the first one works from 256 levels per channel. `JxlCodec::decode` promises the image upright and at full size and returns a plain `QImage`, so a deeper format fits its interface without any new declaration.

Take a lossless 10-bit file with neighbouring samples 512 and 513. Scaled to 8 bits, 512 × 255 / 1023 is about 127.6 and 513 × 255 / 1023 is about 127.9, so plain rounding gives 128 for both and the step between them is gone. Scaled to 16 bits, the same samples come to about 32800 and 32864, which stay distinct. The full value 1023 maps to 65535, because libjxl by default scales samples to the whole range of the output type.

The second problem is alpha. A JPEG XL file can declare its alpha as associated, meaning that the colour is stored already multiplied by it. By default libjxl returns such pixels as they are stored. The present setup only creates the decoder and subscribes to events, so the default applies. `Format_RGBA8888` says that alpha is straight, so whoever composites the image multiplies by alpha a second time.

For example, pure red at alpha 128 is stored as (128, 0, 0, 128) in an associated file. Read as straight alpha, that is a dark red at half opacity, and over black it shows as about 64 instead of 128. When the decoder divides the colour by alpha first, the pixel arrives as (255, 0, 0, 128) and composites to 128, which is what the file means.

There are two ways to correct the alpha. One is to pick `Format_RGBA8888_Premultiplied` when `alpha_premultiplied` is set. I prefer `JxlDecoderSetUnpremultiplyAlpha`, because code that receives the image keeps seeing straight alpha whatever the file stores, and because lossy compression can leave a colour value slightly above its alpha, which a premultiplied `QImage` does not expect. The decoder can also divide before it rounds to the output type, which loses less than dividing afterwards.

libjxl accepts that setting only before it starts processing input, so it belongs with the event subscription and cannot wait until the basic information is known. I put creation, subscription and this option into `createDecoder`, which returns null if any of them fails. `run` then needs one check in place of the combined condition. A call that only wants the stored size passes false, so it subscribes to the basic information alone and does not set the alpha option.

For the depth, `layoutFor` decides the sample type and the `QImage` format together and returns them as one `PixelLayout`. These two values have to agree, and today they agree only because both are fixed at 8 bits in separate places. An image counts as deep when either its colour or its alpha has more than 8 bits, so an 8-bit picture with a 16-bit alpha keeps its fine mask as well. The rule that opaque images use an RGBX format stays, with `Format_RGBX64` as the deep counterpart.

Memory is the real cost. Sixteen-bit pixels take 8 bytes instead of 4, and `DecodeLimits` allows 100,000,000 pixels for a full decode, with up to eight decodes running at once. At 4 bytes per pixel the largest buffer today is 400,000,000 bytes. Allowing deep output at that size would double it, so `maxDeepPixels` is half of `maxFullDecodePixels`, and the largest deep buffer is again 400,000,000 bytes. This bounds the `QImage` buffer only; the decoder's own working memory is a separate matter.

In practice, a 12-bit picture of 8000 × 6000 has 48,000,000 pixels and gets 16 bits per channel in 384,000,000 bytes. One of 10000 × 6000 has 60,000,000 pixels, so it still decodes at 8 bits into 240,000,000 bytes. I prefer this to refusing the larger file, which opens today. The comparison includes the boundary, so exactly 50,000,000 pixels still qualifies.

I considered a half-float `QImage` format for floating-point files, since it could keep values above 1.0. That would hand the rest of the program samples outside the usual range, and I would have to check every consumer first. Unsigned 16-bit output still clips to the normal range, as the 8-bit output does, and only makes the steps finer. It is the smaller change and covers integer and float files alike.

`attachOutput` takes over allocation and the handover of the buffer. It computes the upright size from `xsize`, `ysize` and `orientation` in the same `JxlBasicInfo`, and keeps the comparison between libjxl's required size and `sizeInBytes()`. That comparison still holds at the new depth: rows of 8-byte pixels need no padding to satisfy the 4-byte row alignment of `QImage`, so the unpadded rows requested with `align` 0 match. Both libraries use native byte order for 16-bit samples. The function fills the caller's `QImage` directly, so the address given to the decoder is plainly that of the image that is returned.

The visible difference for callers is the format of the result. Deep files now arrive as `Format_RGBA64` or `Format_RGBX64`, and any code that walks scan lines on the assumption of 4 bytes per pixel would go wrong. Such code probably converts to a known format first, since other Qt readers can return deep images too, but this still has to be checked. Tagging is unaffected, because `setColorSpace` still runs on `JXL_DEC_FULL_IMAGE` with the same profile.

Tests should pin the format and some sample values. A lossless 10-bit or 16-bit file should decode to `Format_RGBX64` with neighbouring levels still distinct, and one with alpha to `Format_RGBA64`. An associated-alpha file should yield the straight colour within rounding, while 8-bit opaque and straight-alpha files should keep their present formats and pixels. An orientation between 5 and 8 on a deep, non-square file is worth a case, because it exercises the swapped size together with the new row length. The pixel boundary is best checked on `layoutFor`'s arithmetic by review, as a fixture of that size would be heavy.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QFile>
 
+#include <cstdint>
 #include <memory>
 
 #include <jxl/decode.h>
@@ -17,6 +18,23 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// A decoder that reports the basic information and, with `pixels`, goes on to the
+// colour encoding and the image. Null when libjxl refuses any of it.
+Decoder createDecoder(bool pixels)
+{
+    Decoder decoder(JxlDecoderCreate(nullptr));
+    if (!decoder)
+        return nullptr;
+    const int events = JXL_DEC_BASIC_INFO | (pixels ? JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE : 0);
+    if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+        return nullptr;
+    // Colour stored multiplied by alpha is divided again, so the image always has
+    // straight alpha. libjxl takes this only before it processes any input.
+    if (pixels && JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return nullptr;
+    return decoder;
+}
 
 // The colour space the decoded pixels are in: the file's own profile, or for
 // images stored as XYB the one libjxl converts them to.
@@ -33,20 +51,58 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
+// Sixteen bits per channel take twice the memory of eight, so only images of up to half
+// the pixels a full decode may have get them: no pixel buffer outgrows the largest 8-bit one.
+constexpr std::int64_t maxDeepPixels = DecodeLimits::maxFullDecodePixels / 2;
+
+// The samples asked of the decoder, and the QImage format that reads them as written.
+struct PixelLayout {
+    JxlPixelFormat samples;
+    QImage::Format image;
+};
+
+// Sixteen bits per channel for files that store more than eight, as far as
+// maxDeepPixels allows; eight for all others.
+PixelLayout layoutFor(const JxlBasicInfo& info)
+{
+    const bool deep = (info.bits_per_sample > 8 || info.alpha_bits > 8)
+        && std::int64_t(info.xsize) * info.ysize <= maxDeepPixels;
+    // Four channels and no padding between rows, as QImage holds either depth.
+    const JxlPixelFormat samples{4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Opaque images are written as RGBX, so nothing downstream takes them for transparent.
+    if (deep)
+        return {samples, info.alpha_bits ? QImage::Format_RGBA64 : QImage::Format_RGBX64};
+    return {samples, info.alpha_bits ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888};
+}
+
+// Allocates `image` at the upright size and has the decoder write into it. False
+// when there is no memory for it or libjxl expects a buffer of another size.
+bool attachOutput(JxlDecoder* decoder, const JxlBasicInfo& info, QImage& image)
+{
+    const PixelLayout layout = layoutFor(info);
+    const QSize stored(int(info.xsize), int(info.ysize));
+    image = QImage(Orientation::uprightSize(stored, int(info.orientation)), layout.image);
+    size_t needed = 0;
+    return !image.isNull()
+        && JxlDecoderImageOutBufferSize(decoder, &layout.samples, &needed) == JXL_DEC_SUCCESS
+        && needed == size_t(image.sizeInBytes())
+        && JxlDecoderSetImageOutBuffer(decoder, &layout.samples, image.bits(), needed) == JXL_DEC_SUCCESS;
+}
+
 // Read at a time: the basic information sits in the first bytes, so a size costs one read.
 constexpr qint64 chunkBytes = 1024 * 1024;
 
 // Runs the decoder over the file, a chunk at a time as it asks for more; stops
 // after the basic information when `image` is null. Asking for more after the
-// end means the file is truncated. The image is tagged with its colour space.
+// end means the file is truncated. The image is tagged with its colour space; its
+// depth is the one layoutFor() picks, and its alpha is straight.
 bool run(const QString& path, QSize* storedSize, QImage* image)
 {
     QFile file;
     if (!NativeFile::openForReading(file, path))
         return false;
-    const Decoder decoder(JxlDecoderCreate(nullptr));
-    const int events = JXL_DEC_BASIC_INFO | (image ? JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE : 0);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+    const Decoder decoder = createDecoder(image != nullptr);
+    if (!decoder)
         return false;
 
     // What the decoder has not consumed yet, then the next chunk.
@@ -70,7 +126,6 @@
 
     JxlBasicInfo info{};
     QColorSpace colorSpace;
-    JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -86,17 +141,10 @@
         case JXL_DEC_COLOR_ENCODING:
             colorSpace = colorSpaceOf(decoder.get());
             break;
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            const QSize upright = Orientation::uprightSize(*storedSize, int(info.orientation));
-            // Opaque images are written as RGBX, so nothing downstream takes them for transparent.
-            *image = QImage(upright, info.alpha_bits ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-            size_t needed = 0;
-            if (image->isNull() || JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS
-                || needed != size_t(image->sizeInBytes())
-                || JxlDecoderSetImageOutBuffer(decoder.get(), &format, image->bits(), needed) != JXL_DEC_SUCCESS)
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (!attachOutput(decoder.get(), info, *image))
                 return false;
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
             image->setColorSpace(colorSpace);
             return true;
